The picture tests for TextLabel cover too little of how text is placed. Right and bottom alignment are checked only together, an unknown vertical alignment is not checked, and the only text larger than its label is centred. No case has a line break, although the font supports them. A mistake in any of these would go unnoticed. Please cover the two axes separately, overflowing text at near and far alignment, and two-line text, both aligned vertically in a fixed label and auto-sized. The existing checks must stay as strict as they are.

The alignment test walks a table of cases, works out where the text must start, and compares the captured window with a picture drawn by the same font. That method is sound, and the weakness is in the table. It has five rows: near on both axes, centre on both, far on both, an unknown horizontal value with vertical centre, and a centred text in a 50 by 8 label. In four of the five rows the two axes carry the same value, so those rows cannot tell one axis from the other.

A concrete mistake shows what this lets through. Suppose the label decided on right alignment by looking at verticalAlign instead of horizontalAlign. The row with 1 and 1 would still place the text at the right, and no other row has a vertical value of 1, so the whole table would pass. A row with horizontal 1 and vertical -1 exposes it: the expected x is lx plus the label width minus the text width, while the faulty label would start at lx. The mirrored row, -1 and 1, does the same for the other axis.

The unknown value has a similar gap. TextLabel documents that anything other than centre or far means left, or top for the vertical axis. The present table proves this with 7 for the horizontal axis only. A row with 0 and 7 pins the vertical half, and the existing formula for y already gives ly for it, so the expectation needs no new arithmetic.

Overflow is the next gap. The centred 50 by 8 row shows a text that starts left of the label and is clipped. Near alignment loses the right and bottom of the text instead, and far alignment loses the left and top. If a text is 120 by 12 pixels, the far case in a 50 by 8 label at (40, 60) starts at x = 40 + 50 - 120 = -30 and y = 60 + 8 - 12 = 56. A label that clamped a negative far offset to its own edge would pass today, because no present row has far alignment together with a text that is too large. The new row expects the true offset and fails such a label.

I also want the table to state which rows are meant to overflow. The present EXPECT_LT sits behind a condition on the measured width, so if the font became much narrower, the check would silently stop running. An overflows field in each row, compared with the measured size, turns that into a failure. The guarded check then extends to far alignment, and a matching one says that y lies above ly when a centred or far text is taller than its label. The old centred check still runs in exactly the situations it runs in now.

Line breaks are the last gap. GlyphFont starts a new line at a line feed, and TextLabel keeps a single width and height for its text, so vertical alignment should place the block as a whole. I add two-line rows for vertical centre and vertical far in the 260 by 40 label, and one for vertical far in a label only 8 pixels high. With lines of 12 pixels, the block is 24 high. It therefore starts at y = 60 + 40 - 24 = 76 in the tall label and at 60 + 8 - 24 = 44 in the low one, where only the lower part of the last line remains inside the clip.

I keep these two-line rows at near horizontal alignment on purpose. Whether a centred two-line text is centred as one block or line by line is not something the header promises, although the single textWidth suggests the block. A test should not settle that question by accident. With near alignment both readings give the same picture, so the rows check only the vertical placement and the clip.

Auto-size needs a separate test, because the alignment test switches it off. A label with the text "log\nlogging in" must be as wide as its wider line and taller than one line. MeasureDrawnText widens each line to the right edge of its rightmost glyph, so the width must equal that of "logging in" measured alone. If a label measured only the first line, it would get the width of "log", and both the width check and the picture would fail. I put the wider line last so that this mistake cannot hide. The test uses DejaVu Sans, like the last-letter test, because its letters reach past the pen's travel.

Three tests now need the same expected picture: a blank background with text in Ink inside a clip. Today the alignment test and the last-letter test each write this out, and only the former restores the font's colour. I move it into a fixture helper, TextPicture, which always restores the colour. The last-letter test becomes slightly stricter as a result, since the font no longer holds Ink when the label is captured. The label has to apply its own colour, which the alignment test already relies on for the default font.

The alternative is a separate test per gap, each with its own label and drawing code. That would repeat the capture, the comparison and the emptied-label check many times for what are really more rows of one table. Extending the table also runs the emptied-label check after every new case at no cost.

The failure message needs attention too. The trace prints the two alignments and the width, but the one-line and two-line rows for -1 and 1 share all three. I include the text and the label height, so that a failing row can be identified from the output.

The sizes are deliberately even. Halving an odd difference depends on how the rounding is written, and the centred rows with the current text and even sizes already agree with the formula. The near and far rows involve no halving on the axis they test, and a two-line block probably has an even height. The new rows therefore test placement and clipping without adding a rounding rule that nothing documents.

@@ -1,5 +1,5 @@
 // The text label: its size follows the text, and the text is placed by the alignment and clipped to
-// the label, checked against pictures drawn here with the same font.
+// the label, one line or several, checked against pictures drawn here with the same font.
 #include "ControlFixture.h"
 
 #include "res/Canvas.h"
@@ -20,6 +20,17 @@
         return static_cast<TextLabel*>(host_->AddChild(std::move(label), x, y));
     }
     GlyphFont* font() { return host_->canvas()->defaultFont(); }
+    // The background with a text on it in Ink, its pen starting at (x, y), inside clip. The font keeps
+    // its own colour.
+    static std::unique_ptr<PixelBuffer> TextPicture(GlyphFont* face, int x, int y, const char* text,
+                                                    const PixelRect& clip) {
+        auto picture = Blank();
+        uint32_t saved = face->textColour();
+        face->SetTextColour(Ink);
+        face->DrawText(*picture, x, y, text, clip, TextMode::Tint);
+        face->SetTextColour(saved);
+        return picture;
+    }
 };
 
 TEST_F(TextLabelTest, TakesTheDefaultFontAndTheTextSizeOnlyWithAutoSize) {
@@ -45,18 +56,33 @@
 }
 
 TEST_F(TextLabelTest, AlignmentPlacesAndClipsTheText) {
-    const char* text = "Server list is loading";
+    const char* oneLine = "Server list is loading";
+    const char* twoLines = "Server list\nis loading";
     struct Case {
+        const char* text;
         int h, v;
         int w, height; // label size
+        bool overflows; // the text is larger than the label
     } cases[] = {
-        {-1, -1, 260, 40}, {0, 0, 260, 40}, {1, 1, 260, 40},
-        {7, 0, 260, 40},   {0, 0, 50, 8}, // centred and wider than the label: starts left of it and is
-                                          // clipped
+        {oneLine, -1, -1, 260, 40, false},
+        {oneLine, 0, 0, 260, 40, false},
+        {oneLine, 1, 1, 260, 40, false},
+        {oneLine, 7, 0, 260, 40, false},
+        {oneLine, 1, -1, 260, 40, false}, // each axis follows its own value
+        {oneLine, -1, 1, 260, 40, false},
+        {oneLine, 0, 7, 260, 40, false},
+        {oneLine, 0, 0, 50, 8, true},   // starts left of the label and is clipped
+        {oneLine, -1, -1, 50, 8, true}, // loses its right and bottom
+        {oneLine, 1, 1, 50, 8, true},   // loses its left and top
+        {twoLines, -1, 0, 260, 40, false},
+        {twoLines, -1, 1, 260, 40, false},
+        {twoLines, -1, 1, 260, 8, true}, // only the lower part of the last line is left
     };
     const int lx = 40, ly = 60;
     for (const Case& c : cases) {
-        SCOPED_TRACE("h " + std::to_string(c.h) + " v " + std::to_string(c.v) + " w " + std::to_string(c.w));
+        const char* text = c.text;
+        SCOPED_TRACE(std::string(text) + ": h " + std::to_string(c.h) + " v " + std::to_string(c.v) + " w " +
+                     std::to_string(c.w) + " height " + std::to_string(c.height));
         TextLabel* label = AddLabel(lx, ly, c.w, c.height);
         ASSERT_NE(label, nullptr);
         label->SetAutoSize(false);
@@ -67,17 +93,17 @@
         TextSize size = font()->MeasureDrawnText(text);
         int x = lx + (c.h == 0 ? (c.w - size.width) / 2 : c.h == 1 ? c.w - size.width : 0);
         int y = ly + (c.v == 0 ? (c.height - size.height) / 2 : c.v == 1 ? c.height - size.height : 0);
-        if (c.w < size.width && c.h == 0) {
+        EXPECT_EQ(c.w < size.width || c.height < size.height, c.overflows);
+        if (c.height < size.height && (c.v == 0 || c.v == 1)) {
+            EXPECT_LT(y, ly);
+        }
+        if (c.w < size.width && (c.h == 0 || c.h == 1)) {
             EXPECT_LT(x, lx);
         }
 
         auto shown = Capture();
         ASSERT_TRUE(shown);
-        auto expected = Blank();
-        uint32_t saved = font()->textColour();
-        font()->SetTextColour(Ink);
-        font()->DrawText(*expected, x, y, text, PixelRect{lx, ly, c.w, c.height}, TextMode::Tint);
-        font()->SetTextColour(saved);
+        auto expected = TextPicture(font(), x, y, text, PixelRect{lx, ly, c.w, c.height});
         EXPECT_TRUE(PicturesMatch(*shown, *expected, "label_alignment", true));
         label->SetText(nullptr);
         EXPECT_TRUE(PicturesMatch(*Capture(), *Blank(), "label_emptied", true))
@@ -97,11 +123,27 @@
     label->SetTextColour(Ink);
     label->SetFont(sans.get());
     label->SetText(text);
-    auto expected = Blank();
-    sans->SetTextColour(Ink);
-    sans->DrawText(*expected, 30, 40, text, PixelRect{0, 0, expected->width(), expected->height()},
-                   TextMode::Tint);
+    auto expected = TextPicture(sans.get(), 30, 40, text, PixelRect{0, 0, Width, Height});
     EXPECT_TRUE(PicturesMatch(*Capture(), *expected, "label_last_letter", true));
+    label->DeleteLater();
+    host_->RunFrame(); // before the font goes
+}
+
+// The widest line, here the last one, sets the width, and the height has room for both.
+TEST_F(TextLabelTest, AnAutoSizedLabelShowsBothItsLinesWhole) {
+    auto sans = CreateGlyphFont("DejaVu Sans", 12);
+    ASSERT_TRUE(sans);
+    const char* text = "log\nlogging in";
+    TextLabel* label = AddLabel(30, 40, 1, 1);
+    ASSERT_NE(label, nullptr);
+    label->SetTextColour(Ink);
+    label->SetFont(sans.get());
+    label->SetText(text);
+    TextSize lastLine = sans->MeasureDrawnText("logging in");
+    EXPECT_EQ(label->GetWidth(), lastLine.width);
+    EXPECT_GT(label->GetHeight(), lastLine.height);
+    auto expected = TextPicture(sans.get(), 30, 40, text, PixelRect{0, 0, Width, Height});
+    EXPECT_TRUE(PicturesMatch(*Capture(), *expected, "label_two_lines", true));
     label->DeleteLater();
     host_->RunFrame(); // before the font goes
 }
